The fault tests cover an insert that fails after its rows are written, but not an update that fails at the same point. Nor does any test have several kernels update and remove trees while others insert. An update that failed could leave new values in the database, or leave the tree convinced that they are already stored, and no test would notice. Please cover a late failure of an update, including the next update of the same tree, and kernels that create, change and remove trees side by side. The present checks on concurrent inserts must stay as strict.

FailingStore overrides only insertNodes. It lets PersistencyOdbc write the rows and then throws ErrorOdbc with the text "injected failure". That gives a failure at the worst moment of an insert: everything has been sent and nothing is committed. An update has the same moment, but if I pass a FailingStore to tree->update today, nothing is injected and the update simply succeeds.

The concurrency test has a similar gap. Each child process runs createTrees, which opens a store, builds a tree with two children and inserts it. The kernels therefore compete only for new ids. No kernel changes a value or frees an id range while another is writing, although real kernels do both.

For the update I extend FailingStore with updateNodes in the same shape as insertNodes: call the base class, then throw. The alternative is to damage a row behind the store's back so that a statement fails. That makes the failure come from the database in the middle of the work, and it probably closes the store as well. I want the case in which every statement succeeds and only the commit is missing, and the override produces exactly that.

The new test inserts a tree with one child, takes a full dump of the tables, sets the root's count to 99 and the child's to 98, and updates through a FailingStore in an inner scope. When the scope ends, the store is destroyed with its transaction still open, which is how the insert case gets its rollback. The dump must then equal the earlier one. I compare dumps rather than row counts because an update changes values and not the number of rows, so totalRows could not see a leak.

The second half of that test matters more to me. A tree keeps an image of what the store last held, so that an update sends only the differences. If the failed update left its image in place, the tree would believe that 99 and 98 are stored, and the next update would find nothing to send. Node documents that the image is dropped when the write fails, and this test pins that promise from the outside.

So I update the same tree again through the fixture's healthy store. It must return the stored id, and the two rows in table I must then read 99 and 98. With a stale image the call would still return normally, but the rows would keep their old numbers. Only the raw queries after the second update reveal that, which is why the return value alone is not enough.

For the kernels I keep createTrees as the one loop that a child process runs, and give it the kernel's number and a flag, change. Without the flag it creates trees exactly as it does today. With the flag it also writes a new count into every node, updates the tree, and removes the tree again when i is even. A second, separate loop would repeat the store, the tree and the error handling for the sake of a few statements.

The counts carry the identity of their writer. Kernel 0 gives its tree 7 the count 1007, and kernel 1 gives its tree 7 the count 2007. Today both trees are stored with the default count of 3 and nobody touches them again. With distinct numbers, a value that lands in the wrong tree is visible in the table, whereas one shared number would hide it.

The fork and wait loop moves out of the test body into runKernels, so that both concurrency tests use it. One detail needs care: ASSERT_GE returns only from the function it stands in. Inside a helper, a failed fork would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does now. The fixture's store is still reset before any fork, so no child inherits an open connection.

The checks on the stored rows become expectSoundTrees, which takes the number of trees that should remain. For the existing test this is processes * trees, that is 2 * 50 = 100 trees. It therefore still expects 300 rows in N and 900 in IVV, as before. The queries for ranges, overlaps and orphaned rows keep their text, so the insert-only case loses nothing.

In the new concurrent test each kernel makes 40 trees and removes the 20 with even i. Of the 80 trees created, 40 must remain, with 120 rows in N and 360 in IVV. Removals make the overlap query more telling than it is with inserts alone. When the highest block disappears, its ids may be handed out again, and this may happen while the other kernel is allocating.

Four further queries look at table I. It must hold one row per remaining node, so 120. No value may be below 1000, which would mean a lost update, and none may be even, which would mean a row left over from a removed tree, because the kernels' base numbers are even. There must be 40 distinct values, and each node's value must equal that of its root. Together they catch lost, leftover and misplaced values.

I keep two processes, the number the present test uses. More of them would lengthen the queue for the write lock, and on a file database that wait is bounded by the data source's busy timeout. Each changed tree already costs up to three writing transactions instead of one, so 40 trees per kernel give plenty of interleaving without risking a failure that says nothing about correctness.

Two points rest on the store's documented behaviour and still have to be checked by running the tests on both back ends: that removeObject clears the whole block from every table, and that a store destroyed inside an update's transaction rolls back as it does for an insert. If either fails, the new tests have found a real fault. I also reword the opening comment and the one on FailingStore, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
-// Faults: failures in the middle of a write, text smuggled into SQL, and
-// several kernels writing into one database at the same time.
+// Faults: failures in the middle of an insert or an update, text smuggled into
+// SQL, and several kernels creating, changing and removing trees in one
+// database at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// A store that fails once every row of the tree was written, inside the
-// insertion's transaction.
+// A store that fails once an insert or an update has written all its rows,
+// inside the transaction of that write.
 class FailingStore : public PersistencyOdbc {
  public:
   FailingStore() : PersistencyOdbc("persistency") {}
   void insertNodes(const std::vector<Node*>& nodes, int offset) override {
     PersistencyOdbc::insertNodes(nodes, offset);
     throw ErrorOdbc("FailingStore::insertNodes", "injected failure");
+  }
+  void updateNodes(const std::vector<Node*>& nodes, std::shared_ptr<StoreImage>& image) override {
+    PersistencyOdbc::updateNodes(nodes, image);
+    throw ErrorOdbc("FailingStore::updateNodes", "injected failure");
   }
 };
 
@@ -34,6 +39,25 @@
     EXPECT_THAT(messageOf([&] { tree->insert(failing); }), testing::HasSubstr("injected failure"));
   }
   EXPECT_EQ(raw.totalRows(), before);
+}
+
+TEST_F(OdbcStoreTest, AFailedUpdateIsMadeUpForByTheNextOne) {
+  auto tree = makeTree("case", 1);
+  const int id = tree->insert(*store);
+  RawDatabase raw;
+  const std::string before = raw.dump();
+  tree->count = 99;
+  dynamic_cast<OdbcTestModel&>(tree->child("c0")).count = 98;
+  {
+    FailingStore failing;
+    EXPECT_THAT(messageOf([&] { tree->update(failing); }), testing::HasSubstr("injected failure"));
+  }
+  EXPECT_EQ(raw.dump(), before);
+  // The tree must not take the values rolled back for stored ones: the next
+  // update still finds them changed and writes them.
+  EXPECT_EQ(tree->update(*store), id);
+  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id)), 99);
+  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id + 1)), 98);
 }
 
 TEST_F(OdbcStoreTest, AFailedUpdateRollsBackAndClosesTheStore) {
@@ -90,13 +114,22 @@
   EXPECT_EQ(foundId, id);
 }
 
-// Each child process opens its own store and creates `trees` trees.
-int createTrees(int trees) {
+constexpr int processes = 2, nodesPerTree = 3;
+
+// One kernel: creates `trees` trees, each through a store of its own. With
+// `change` it also gives every node of tree i the count
+// 1000 * (kernel + 1) + i and removes the trees of even i again.
+int createTrees(int kernel, int trees, bool change) {
   try {
     for (int i = 0; i < trees; ++i) {
       PersistencyOdbc store("persistency");
       auto tree = makeTree("t" + std::to_string(i), 2);
-      tree->insert(store);
+      const int id = tree->insert(store);
+      if (!change) continue;
+      for (Node* node : tree->subtree())
+        dynamic_cast<OdbcTestModel&>(*node).count = 1000 * (kernel + 1) + i;
+      tree->update(store);
+      if (i % 2 == 0) store.removeObject(id);
     }
   } catch (const Error& error) {
     std::cerr << error.message() << std::endl;
@@ -105,14 +138,14 @@
   return 0;
 }
 
-TEST_F(OdbcStoreTest, ConcurrentKernelsNeverShareAnId) {
-  constexpr int processes = 2, trees = 50, nodesPerTree = 3;
-  store.reset();
+// Runs createTrees in `processes` child processes at the same time; each must
+// end without an error.
+void runKernels(int trees, bool change) {
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(createTrees(trees));
+    if (pid == 0) _exit(createTrees(p, trees, change));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -120,8 +153,11 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
   }
-  RawDatabase raw;
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N"), processes * trees * nodesPerTree);
+}
+
+// The database holds `trees` whole trees and no row besides theirs.
+void expectSoundTrees(RawDatabase& raw, int trees) {
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N"), trees * nodesPerTree);
   // Every node lies in the range of its own root, and ranges do not overlap.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N c JOIN N r ON r.ID = c.ROOT "
                         "WHERE c.ID < r.ID OR c.ID >= r.ID + r.RANGE"),
@@ -132,7 +168,31 @@
   // Every value row belongs to a node of the same tree as its header.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM I WHERE NID NOT IN (SELECT ID FROM N)"), 0);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV WHERE VID NOT IN (SELECT ID FROM IV)"), 0);
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV"), processes * trees * nodesPerTree * 3);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM IVV"), trees * nodesPerTree * 3);
+}
+
+TEST_F(OdbcStoreTest, ConcurrentKernelsNeverShareAnId) {
+  constexpr int trees = 50;
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(runKernels(trees, false));
+  RawDatabase raw;
+  expectSoundTrees(raw, processes * trees);
+}
+
+TEST_F(OdbcStoreTest, ConcurrentKernelsChangeAndRemoveOnlyTheirOwnTrees) {
+  constexpr int trees = 40, kept = processes * trees / 2;
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(runKernels(trees, true));
+  RawDatabase raw;
+  expectSoundTrees(raw, kept);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM I"), kept * nodesPerTree);
+  // No update was lost, and no row of a removed tree (an even count) is left.
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM I WHERE VALUE < 1000 OR VALUE % 2 = 0"), 0);
+  // Every tree has a count of its own, the same in all its nodes.
+  EXPECT_EQ(raw.integer("SELECT COUNT(DISTINCT VALUE) FROM I"), kept);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N c JOIN I v ON v.NID = c.ID "
+                        "JOIN I r ON r.NID = c.ROOT WHERE v.VALUE <> r.VALUE"),
+            0);
 }
 
 } // namespace
